The balances bench can damage the ledger it measures and still report success. If the transactions file exists but cannot be read, it is treated as empty, wrong totals are printed, and the empty list is saved over the file. If the accounts file cannot be read, the run prints nothing and exits with 0. Reconcile mode still runs and saves after a failed Regular save, a short write to standard output can pass unnoticed, and an interrupted change to the ledger files is ignored on opening. Each of these should end the run with a message and a non-zero exit, except that an interrupted change which can be completed should simply be completed first.

The bench opens a real ledger from a data folder, computes its balances twice and saves after each computation. That makes it a writer as well as a measuring tool, so an incomplete opening matters more than it would in a program that only reads. The present lines call `ListboxManager::loadListBox` for the accounts and then for the transactions, and discard the result of both calls. The contract of `loadListBox` is that a file which exists but cannot be opened or read to its end adds no row, and that the caller must not take the list for the file's rows. The bench does exactly that.

The worst case is an unreadable transactions file. Suppose the ledger has one account and three transactions of 10.00 each, and the transactions file has lost its read permission. With the present lines `trans` has 0 rows after loading, so `calcAndSave` computes a transaction total of zero instead of 30.00 and then saves both lists. An empty list gives an empty file, and replacing a file probably depends on the permissions of the folder rather than those of the old file, so the three transactions are lost. The bench then prints two plausible lines and exits with 0. With the new lines the run ends before any computation, with "could not read", the path and the reason on standard error, exit code 1, and the file left alone.

An unreadable accounts file fails more quietly. The earlier check only asks whether the path is a file, which is true without read permission. `accounts` then has 0 rows, `calcAndSave` does nothing and returns true for an empty accounts list, and the output is empty with exit code 0. Someone comparing outputs cannot tell this from a ledger that has no accounts. The same reading check covers it, and because the accounts are still read first, only their failure is told when both files are unreadable.

For the reading itself I use `ListboxManager::appendFromFile` on a `QFile`. Testing the `TextFile::ReadResult` that `loadListBox` returns would be the other obvious way. I prefer `appendFromFile` because it is documented as what loading does, it returns a plain bool that is false when a read fails before the end, and it leaves me holding the `QFile`, whose `errorString()` gives the reason for the message. Opening and reading are joined in one condition, so both kinds of failure share one message. The picture flag is true for the accounts and false for the transactions, which matches what `loadListBox` decides from the file name for an ordinary ledger.

A missing transactions file has to stay acceptable. `loadListBox` treats a missing file as adding no row, and a ledger without that file can be measured today. `loadRows` therefore returns true when `QFileInfo::exists` says there is nothing at the path, and reports a failure only for something that exists. A missing accounts file is still refused earlier with the "no ledger named" message.

The second gap concerns changes left under way. The ledger code saves, renames and deletes in sets that a kill can interrupt, and its rule is that finishing such a set is tried first; while one stands, no ledger it concerns is opened and no ledger is saved. The bench claims to open the ledger the way the program does, yet it goes straight from setting `ProgramDataFolder` to looking for the accounts file. It could therefore read old rows, or one file from before the change and one from after it.

I call `LedgerFiles::finishUnfinished` right after the data folder is set and before the accounts file is looked for. The order matters, because an interrupted rename can decide whether the requested name has an accounts file at all. If the action still stands afterwards, the bench refuses. I test `standing()` rather than `concerns(ledger)`, since the bench always goes on to save, and no ledger may be saved while any action stands. One visible consequence is that a run with a mistyped ledger name also completes an interrupted action in that folder, which is the same thing the next proper start would do.

The third gap is what follows a failed save. At present the result of `calcAndSave` is ignored and `saveFailed` is looked at only after both modes have run. If the Regular save fails and the Reconcile save then succeeds, the process exits with 1 but the accounts file now holds reconciled-only totals. I put one mode into a small lambda, `runMode`, which returns false when `calcAndSave` returns false or the failure handler has set `saveFailed`. The `||` between the two calls means Reconcile does not start after a failed Regular.

I keep `saveFailed` alongside the return value. Today any failure told to the handler by these saves makes the exit code 1, and dropping the flag would rest that on the return value alone. The handler already prints the path and the reason, so `runMode` adds no second message.

The last gap is the output. The present code ignores the count returned by `fwrite` and trusts `fflush`. When the output is larger than the stdio buffer, `fwrite` can write to the descriptor itself and fail there, after which `fflush` may have nothing left to fail on and returns 0. A full disk behind a redirect can thus leave a truncated result with exit code 0. `writeOut` compares the count with `out.size()` and still flushes, and it prints a message for either failure, which the present code never does. An empty `out` compares 0 with 0, so a ledger without accounts still succeeds with no output.

For a sound ledger the lines, their order and the exit code stay as they are: Regular first, then Reconcile, written together only after both saves have succeeded. The comment at the top of the file needs a few more lines, because stopping at the first problem and finishing an interrupted action are things a user of the bench should know.

A test should make the transactions file unreadable, run the bench, and check for a non-zero exit, empty standard output and an unchanged file once permission is restored. The test has to run without root rights, since root reads the file anyway. The same check with the accounts file pins the case that exits with 0 today, and a ledger with no transactions file should still succeed. A folder holding an interrupted action that can be completed should give the totals of the completed files.

@@ -7,6 +7,11 @@
 //   mode TAB account name TAB transaction total TAB balance
 // with the amounts as written to the accounts file. Nothing else goes to
 // standard output; problems go to standard error with a non-zero exit.
+//
+// The run stops at the first problem. A ledger file that cannot be read to
+// its end is not taken for an empty one, so nothing is saved over it. An
+// action on ledger files left under way is finished before the ledger is
+// opened; when it cannot be, the ledger is not opened.
 #include "ledger/balances.h"
 #include "ledger/cells.h"
 #include "ledger/ledgerfiles.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -53,6 +59,35 @@
     }
 }
 
+// Appends the rows of a file of the data folder to the list. A missing file
+// adds no row, as in the program. Returns false, with the problem printed
+// and no row added, when the file exists but cannot be read to its end: the
+// list must then not be saved.
+bool loadRows(ListModel& list, const QString& fileName, bool accountPictures)
+{
+    const QString path = ListboxManager::ProgramDataFolder + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && ListboxManager::appendFromFile(list, file, accountPictures))
+        return true;
+    printErr(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Writes the lines to standard output. Returns false, with the problem
+// printed, when not all of them could be written.
+bool writeOut(const std::string& out)
+{
+    // The count is checked too: after a failed write there may be nothing
+    // left for the flush to fail on.
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (std::fflush(stdout) == 0 && whole)
+        return true;
+    printErr(QStringLiteral("could not write to standard output"));
+    return false;
+}
+
 int balances(const QString& folder, const QString& name)
 {
     const QFileInfo dir(folder);
@@ -62,6 +97,11 @@
     }
     const QString ledger = LedgerFiles::withPrefix(name);
     ListboxManager::ProgramDataFolder = dir.absoluteFilePath();
+    // Before looking for the ledger: the action may rename or replace its files.
+    if (LedgerFiles::finishUnfinished(ListboxManager::ProgramDataFolder).standing()) {
+        printErr(QStringLiteral("an interrupted change to the ledger files could not be finished in ") + folder);
+        return 1;
+    }
     const QString accountPath = ListboxManager::ProgramDataFolder + QLatin1Char('/') + LedgerFiles::accountFile(ledger);
     if (name.contains(QLatin1Char('/')) || !QFileInfo(accountPath).isFile()) {
         printErr(QStringLiteral("no ledger named \"%1\" in %2").arg(name, folder));
@@ -79,20 +119,23 @@
     ListModel trans(Trans::kColumns);
     accounts.setCheckboxColumn(-1);
     trans.setCheckboxColumn(Trans::Account);
-    ListboxManager::loadListBox(accounts, LedgerFiles::accountFile(ledger));
-    ListboxManager::loadListBox(trans, LedgerFiles::transFile(ledger));
+    if (!loadRows(accounts, LedgerFiles::accountFile(ledger), true)
+        || !loadRows(trans, LedgerFiles::transFile(ledger), false))
+        return 1;
     Balances::doCheckboxes(trans);
 
     std::string out;
     Balances::Totals totals;
-    Balances::calcAndSave(accounts, trans, false, ledger, totals);
-    appendLines(out, "Regular", accounts);
-    Balances::calcAndSave(accounts, trans, true, ledger, totals);
-    appendLines(out, "Reconcile", accounts);
-    if (saveFailed)
+    // One mode; false when its save failed (the failure handler has told it).
+    const auto runMode = [&](const char* mode, bool reconcile) {
+        if (!Balances::calcAndSave(accounts, trans, reconcile, ledger, totals) || saveFailed)
+            return false;
+        appendLines(out, mode, accounts);
+        return true;
+    };
+    if (!runMode("Regular", false) || !runMode("Reconcile", true))
         return 1;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(out) ? 0 : 1;
 }
 
 } // namespace
